The bench command can present a library as a valid result when nothing was measured. One whose median time is zero shows 0 in the realtime column, as if it were the slowest, and the run still succeeds. One without audio outputs is accepted for timing. Mark the zero-median row as unavailable, stop the run for a library without outputs, and give both a clear error and the failed-checks exit code.

The table code computes the realtime factor as 1e9 / (stats.median * rate) and uses 0.0 when the median is not positive. That avoids a division by zero, but the printed 0 says the opposite of what happened: the library was too quick for the clock, or had no rounds, yet its row reads as infinitely slow. Nothing goes to err in that case, and the return statement looks at allFiniteOutput alone, so the run ends with kExitOk. The exit codes already reserve kExitChecksFailed for a bench that measured nothing, and this return never uses it.

The second gap is in the set-up. A negative output count is clamped to 0, and the loop then goes on to allocate buffers for zero outputs without complaint. The rounds would probably time a call that yields no audio, and such a library could look like the fastest contender. I reject it as soon as the count is known, with its path in the message and kExitChecksFailed. This stops the whole run, which matches how the file's opening comment describes load, precision and program failures. Skipping only that library would leave a comparison that quietly lacks one of the libraries the user asked for.

A zero median is known only after the rounds, so it cannot stop the run early. I keep the row, because the range and settings still help the user, and print n/a in the realtime column. The test stays stats.median > 0.0, the condition the present expression uses, so a very small positive median still gets a figure. Testing the rounded text "0.0" instead would reject genuine measurements below 0.05 ns per frame.

Two examples at 48000 Hz show the effect. A median of 50 ns per frame gives 1e9 / 2.4e6, printed as 417, both today and afterwards. A median of 0 prints 0 today and returns kExitOk if the output is finite; afterwards it prints n/a, names the library on err and returns kExitChecksFailed. If one library yields non-finite samples and another has a zero median, both messages appear and kExitPluginFault wins, because a faulty plug-in is the more serious finding and scripts that check for that code keep getting it.

The opening comment lists the outcomes of a run, so it has to cover these two as well. Tests should pin down that a library reporting zero outputs yields kExitChecksFailed and a message with its path. The zero median is harder to provoke with a real clock, but calling runBench directly with zero rounds should reach it, since summarizeRounds gives a median of 0.0 for an empty list. That test should expect n/a in the row and kExitChecksFailed, and an ordinary library with a positive median should still return kExitOk.

@@ -3,9 +3,11 @@
  * runBench first loads and configures every library and its buffers, then warms each one up. It
  * then runs rounds in which roundOrder rotates which library goes first, and timedRound times only
  * the processing calls. summarizeRounds reduces the per-round nanoseconds per frame to median,
- * range and interquartile spread for the table. A load, precision or program failure ends the run
- * with an exit code before any timing, and non-finite output is reported after the table and turns
- * the exit code into a plug-in fault.
+ * range and interquartile spread for the table. A load, precision or program failure, or a library
+ * without audio outputs, ends the run with an exit code before any timing. A library whose median
+ * time is zero shows n/a as its realtime factor and turns the exit code into failed checks.
+ * Non-finite output is reported after the library's row and turns the exit code into a plug-in
+ * fault, which takes precedence.
  */
 #include "tools/sorvane-host/bench.h"
 
@@ -206,6 +208,12 @@
     }
     const auto inputs = static_cast<size_t>(std::max(instance.numInputs(), 0));
     const auto outputs = static_cast<size_t>(std::max(instance.numOutputs(), 0));
+    // A library without outputs produces no audio, so its time per frame would compare with
+    // nothing and could pass for the fastest row.
+    if (outputs == 0) {
+      err << "sorvane-host bench: '" << path << "' has no audio outputs to measure\n";
+      return kExitChecksFailed;
+    }
     const auto frames = static_cast<size_t>(blockSize);
     entry.inputs.assign(inputs, std::vector<float>(frames));
     entry.outputs.assign(outputs, std::vector<float>(frames));
@@ -246,6 +254,7 @@
   out << "library                                  ns/frame median   min .. max          IQR      x realtime  "
          "settings\n";
   bool allFiniteOutput = true;
+  bool allTimed = true;
   for (auto& entry : entries) {
     const BenchStats stats = summarizeRounds(entry.rounds);
     std::string label = entry.name;
@@ -260,17 +269,25 @@
     std::string median = fixed(stats.median, 1);
     median.insert(0, std::max<size_t>(0, 15 - std::min<size_t>(15, median.size())), ' ');
     // Times faster than real time: a median of 50 ns per frame at 48000 Hz gives 1e9 / 2.4e6,
-    // printed as 417.
-    std::string realtime = fixed(stats.median > 0.0 ? 1e9 / (stats.median * rate) : 0.0, 0);
+    // printed as 417. A zero median (no rounds, or calls shorter than the clock can resolve) has
+    // no such factor, and a printed 0 would read as the slowest library.
+    const bool timed = stats.median > 0.0;
+    std::string realtime = timed ? fixed(1e9 / (stats.median * rate), 0) : "n/a";
     realtime.resize(12, ' ');
     out << label << median << "   " << range << spread << realtime << entry.settings << "\n";
+    if (!timed) {
+      err << "sorvane-host bench: '" << entry.path << "' took no measurable time\n";
+      allTimed = false;
+    }
     if (!entry.finite) {
       err << "sorvane-host bench: '" << entry.path << "' produced non-finite samples\n";
       allFiniteOutput = false;
     }
   }
   for (auto& entry : entries) entry.instance->close();
-  return allFiniteOutput ? kExitOk : kExitPluginFault;
+  // A plug-in fault outranks a missing measurement.
+  if (!allFiniteOutput) return kExitPluginFault;
+  return allTimed ? kExitOk : kExitChecksFailed;
 }
 
 }  // namespace sorvane::host
